The TextStream tests read streams only through the text-mode rules, so nothing checks that a raw read returns the bytes as stored. Cover raw reading from file and memory, including past 0x1A and beyond one read buffer, with normal reading intact after a rewind.

ReadRaw promises the next bytes exactly as stored, for a look at the whole source before the real read, with a Rewind after it. The tests never call it. ReadAll goes through Get, so it sees only translated bytes and stops at the end marker. If ReadRaw began to drop a CR or to stop at 0x1A, these tests would still pass, and whatever examines the raw source would probably miss the bytes that the text-mode rules hide.

I want a raw counterpart to ReadAll that loops on ReadRaw until it returns false. A view lasts only until the next call on the stream, so the helper appends each one to its own string straight away. Comparing the joined result, rather than single views, also leaves the size of each view open. The header does not promise a size, and the file source and the memory source probably differ there.

TranslationCase already pairs stored bytes with translated bytes, and BothSources supplies a file stream and a memory stream, so a separate test can reuse both. I prefer that to adding raw reads to an existing translation loop, because there a failure would mix two questions. The test reads raw first, rewinds, and then reads normally, which is the order the header describes. It therefore also pins down that a raw pass leaves nothing behind that changes the translated read.

Take the stored bytes a, CR, LF, b, CR, c, 0x1A, d, LF. ReadAll gives only a, LF, b, CR, c, which is five bytes, while the raw read must give all nine. The second case starts with 65536 'a' bytes and adds CR LF, b, 0x1A and c. That makes 65541 raw bytes, more than the 64 KiB read buffer holds, so a file stream has to refill during the raw read. After the rewind, the normal read must give 65538 bytes ending in LF and b.

@@ -21,6 +21,14 @@
 std::string ReadAll(TextStream& stream) {
     std::string out;
     for (int c = stream.Get(); c != kEndOfStream; c = stream.Get()) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Joins the raw views up to the end; each is copied at once, as it lasts only until the next call.
+std::string ReadAllRaw(TextStream& stream) {
+    std::string out;
+    std::string_view bytes;
+    while (stream.ReadRaw(bytes)) out.append(bytes);
     return out;
 }
 
@@ -99,6 +107,24 @@
     for (const auto& c : cases) {
         BothSources sources(c.raw);
         for (auto& stream : sources.Streams()) EXPECT_EQ(ReadAll(*stream), c.read) << c.name;
+    }
+}
+
+// A raw read gives the stored bytes, past 0x1A too, and after Rewind the text-mode rules apply.
+TEST(TextStream, RawReadGivesTheStoredBytes) {
+    const std::string block(64 * 1024, 'a');  // fills the read buffer
+    const TranslationCase cases[] = {
+        {"CR LF, lone CR and 0x1A", "a\r\nb\rc\x1A" "d\n", "a\nb\rc"},
+        {"longer than the read buffer", block + "\r\nb\x1A" "c", block + "\nb"},
+    };
+    for (const auto& c : cases) {
+        BothSources sources(c.raw);
+        for (auto& stream : sources.Streams()) {
+            ASSERT_TRUE(stream) << c.name;
+            EXPECT_EQ(ReadAllRaw(*stream), c.raw) << c.name;
+            stream->Rewind();
+            EXPECT_EQ(ReadAll(*stream), c.read) << c.name << ": after rewinding";
+        }
     }
 }
 
